An AllocationWindow gives a wrong count when another window exists during its lifetime. Opening a second window resets the first one's count, and stopping or destroying either window ends counting for both. A test can then report zero allocations for code that did allocate, which defeats the purpose of the class. Each window should return the number of operator new calls made between its own construction and its own first Stop, whether windows nest, overlap or follow one another. Calling Stop again should return the same number. Tests that use a single window must get the count they get today.

The present code keeps one flag, g_counting, and one number, g_allocations, for the whole executable. The AllocationWindow constructor stores 0 in g_allocations and true in g_counting, Stop stores false and returns g_allocations, and the destructor stores false. None of these functions knows which window it is acting for, so the code is correct only while a single window exists from construction to destruction.

Nesting shows the first failure. Suppose an outer window opens, the code allocates 3 times, an inner window opens, 2 more allocations follow, and the inner window stops. The inner Stop returns 2, which is right. If 4 more allocations follow before the outer window stops, the outer Stop should return 9. It returns 2, because the inner constructor discarded the first 3 and the inner Stop turned counting off before the last 4.

The second failure needs no nesting, only an unlucky lifetime. Window a is stopped but still alive when window b opens, and a is then destroyed. The destructor of a stores false in g_counting, so 5 allocations made afterwards are not counted and b.Stop() returns 0. That is the worst possible error here, because these windows exist to prove that a path does not allocate, and 0 is the result such a test hopes for.

The cause is that opening and closing a window changes state that other windows depend on. I therefore make g_allocations a running total that every operator new call increments and that no window ever resets. A window's count is then the total at its first Stop minus the total at its construction. In the nested example, if the total is 100 when the outer window opens, it is 103 when the inner one opens, 105 at the inner Stop and 109 at the outer Stop, which gives 2 and 9. In the second example b gets 5, because destroying a no longer touches the total. With this scheme g_counting has no job left, so the allocation helpers increment unconditionally. That costs one relaxed atomic addition per allocation outside a window, which is acceptable in a test executable.

I also considered turning g_counting into a number of open windows. That would stop one window from ending another's counting, but the reset in the constructor would still wipe the outer count. Stop and the destructor would also both lower the number unless something remembered that the window had already stopped. Each window needs its own starting point in any case, and once it has one, the flag adds nothing.

The natural home for that starting point would be a data member, but AllocationWindow declares none, and I want its declaration to stay as it is. So I keep a small linked list of WindowRecord entries, each found by the address of its window. The class cannot be copied, and two live objects of the same type never share an address, so the address is a safe key. A fixed array would avoid the list, but it would need a limit on the number of windows and a decision about what happens beyond it.

The bookkeeping must not disturb what it measures. If a record came from ordinary operator new, opening an inner window would add 1 to every outer window. I take the memory from malloc and construct the record with placement new, neither of which reaches the counter. If malloc fails, the constructor throws std::bad_alloc, as Allocate does. Windows may be used from several threads, and a list is not safe to change through plain pointers, so g_records_mutex guards it. The allocation helpers never take that mutex, so an allocation cannot deadlock against a window that is being opened or stopped.

Stop can be called more than once. At present a second call returns the same number, provided no other window has opened in between. With a running total, a second subtraction would include later allocations, so the first Stop stores its result in counted and later calls return that. The value -1 marks a window that has not stopped yet, which is safe because a real count is never negative. The destructor unlinks the record and frees it, whether or not Stop was called.

The unit tests for the pose engine and the plugin pose variant read the result with const long counted = window.Stop(), and that line compiles and means the same as before. New tests should pin down the nested case with its 2 and 9, the case where a stopped window is destroyed while a later one is open, and a repeated Stop with allocations in between. Each should use direct calls to operator new, because a compiler may omit the allocation behind an unused new expression. The comment at the top describes the reset and the on/off switching, so it has to describe the running total instead.

@@ -1,24 +1,42 @@
 /*
- * Replaces every global allocation and deallocation function of the executable so that, while an
- * AllocationWindow is open, each call to any form of operator new adds one to a shared atomic
- * counter. The constructor resets the count and then turns counting on; Stop turns it off and
- * returns the count; the destructor only turns it off. Plain and nothrow forms go through malloc,
- * aligned forms through aligned_alloc, and every delete form passes the pointer to free.
+ * Replaces every global allocation and deallocation function of the executable so that each call to
+ * any form of operator new adds one to a shared atomic total, which is never reset. A window counts
+ * the growth of that total from its constructor to its first Stop, so windows may nest or overlap.
+ * Plain and nothrow forms go through malloc, aligned forms through aligned_alloc, and every delete
+ * form passes the pointer to free.
  */
 #include "tests/support/allocation_counter.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 
-std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+
+// The state of one AllocationWindow, found by the address of the window.
+struct WindowRecord {
+  const void* window;
+  long start;    // g_allocations when the window opened.
+  long counted;  // The result of the first Stop, or -1 before it.
+  WindowRecord* next;
+};
+
+std::mutex g_records_mutex;
+WindowRecord* g_records = nullptr;
+
+// Returns the link that points to the window's record. The caller holds g_records_mutex.
+WindowRecord** FindLink(const void* window) {
+  WindowRecord** link = &g_records;
+  while (*link && (*link)->window != window) link = &(*link)->next;
+  return link;
+}
 
 void* Allocate(std::size_t size) {
   // The count is taken before the allocation, so a request that then fails still counts.
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
   // A zero-byte request asks malloc for one byte, because malloc(0) may return null, which would
   // turn new of size 0 into a bad_alloc.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -26,7 +44,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
   const std::size_t a = static_cast<std::size_t>(align);
   // aligned_alloc needs a size that is a multiple of the alignment: size 20 at alignment 16 gives
   // (20 + 15) / 16 * 16 = 32, and size 0 gives 0, replaced by one alignment.
@@ -50,17 +68,28 @@
 namespace testsupport {
 
 AllocationWindow::AllocationWindow() {
-  // The count is zeroed before counting starts, so a new window never sees an earlier window's
-  // allocations.
-  g_allocations.store(0);
-  g_counting.store(true);
+  // The record comes from malloc, so opening a window adds nothing to the windows already open.
+  void* memory = std::malloc(sizeof(WindowRecord));
+  if (!memory) throw std::bad_alloc();
+  std::lock_guard<std::mutex> lock(g_records_mutex);
+  g_records = new (memory) WindowRecord{this, g_allocations.load(), -1, g_records};
 }
 
-AllocationWindow::~AllocationWindow() { g_counting.store(false); }
+AllocationWindow::~AllocationWindow() {
+  std::lock_guard<std::mutex> lock(g_records_mutex);
+  WindowRecord** link = FindLink(this);
+  WindowRecord* record = *link;
+  *link = record->next;
+  std::free(record);
+}
 
 long AllocationWindow::Stop() {
-  g_counting.store(false);
-  return g_allocations.load();
+  const long total = g_allocations.load();
+  std::lock_guard<std::mutex> lock(g_records_mutex);
+  WindowRecord* record = *FindLink(this);
+  // Only the first call sets the count; later calls return it again.
+  if (record->counted < 0) record->counted = total - record->start;
+  return record->counted;
 }
 
 }  // namespace testsupport
